A model object can give up further model objects through the release queue while it is itself being destroyed, for example from its `ReleaseOwnedParts`. `FlushRscReleaseQueue` does not cope with that. In a forced flush such an object can be dropped from its bucket without being destroyed, or be left queued after `StopActorRscRelease`. In a timed flush it can be destroyed at once, although the bucket being flushed is about to be free. Objects released during a flush should be queued normally, and a forced flush should leave no object behind. Flushes without nested releases should keep their results and order.

`FlushRscReleaseQueue` walks the buckets, destroys the objects of each bucket that is due, and resets `head` and `stamp` only after the last object of that bucket is gone. During the walk, the bucket therefore still looks occupied, and its `head` points at an object that is being destroyed or whose block is already on the free list. That is harmless only as long as nothing else uses the queue during the walk.

Nothing guarantees that. `DestroyReleasedObject` calls `ReleaseResources`, `ReleaseOwnedParts` and the destructor, all of which are virtual. `ReleaseOwnedParts` exists so that a derived object can give back what it holds, and calling `ReleaseModelObject` for an owned model object is a natural thing to do there. Whether a derived class does this today still has to be checked, but the queue should not lose objects when one does.

The worst case is a forced flush. Say `frameNow` is 20 and bucket 0 has stamp 20 and holds object A, which releases object B from `ReleaseOwnedParts`. The queue puts an object into the bucket that already holds the current stamp, so B goes into bucket 0, linked in front of A. The walk read A's `nextReleased` before destroying A, got null, and ends. The reset then sets `bucket.head` to null, and B is no longer reachable from the queue: it is never destroyed, and its block never returns to `freeList`.

A second case gives a different failure. Bucket 0 has stamp 20 and is flushed first, then bucket 1 with stamp 19 holds A. When A releases B, bucket 0 is empty again, so B is queued there under stamp 20. The loop has already passed bucket 0, so the forced flush returns with B still queued. `StopActorRscRelease` then sets `queueState` to 0, and B waits for a flush that tear-down does not make.

The timed flush has a milder version. Suppose the six buckets hold stamps 14 to 19 and `frameNow` is 20. Bucket 0 is 6 frames old and is being destroyed when one of its objects releases B. Every bucket still has a non-null `head` and a different stamp, so B finds no place and is destroyed immediately. The queue exists to prevent exactly that, because frames in flight may still draw B, and bucket 0 is about to become free anyway.

All three cases come down to the state of the buckets while objects are being destroyed, so I want the bucket emptied before its first object goes. `TakeReleasedObjects` returns the chain and resets `head` and `stamp`, and `DestroyReleasedChain` then walks a list that the queue no longer refers to. A nested release sees a consistent queue: the bucket is simply empty and can take a new stamp. In the timed example, B goes into bucket 0 with stamp 20 and becomes due at frame 25.

Emptying first cures the lost object but not the one left behind, since a nested release can still land in a bucket the pass has already visited. For that reason, the pass becomes `FlushBucketsOnce`, which reports whether it destroyed anything, and a forced flush repeats it until a pass finds every bucket empty. In the first example, the first pass destroys A and finds B queued in bucket 0 afterwards, the second pass destroys B, and the third finds nothing. The loop ends as long as the objects release a finite number of others.

A timed flush must not repeat. An object released during it carries the current stamp, so its age is 0, which is below `kRscReleaseDelayFrames`. Even if it lands in a bucket later in the same pass, the age check skips it. One pass is enough, and the delay holds for nested objects as it does for any others.

I considered setting `queueState` to 0 before the flush in `StopActorRscRelease`, so that nested releases would be destroyed directly. That would cover tear-down but not a forced flush called on its own, and it would destroy the nested object while its owner is still inside `ReleaseOwnedParts`. Fixing the flush covers both callers, and the tear-down order can stay as it is. Collecting nested releases in a separate list would need another field in `ModelObjectReleaseQueue`, while the buckets already do that job.

Without nested releases, the results stay the same. The buckets are still visited in array order, each chain is walked from `head` through `nextReleased`, and every block goes onto `freeList` in the same sequence. The early return before the first stamp also stays, even for a forced flush. The only extra work is one more look at the empty buckets after a forced flush that destroyed something.

Tests should use an object whose `ReleaseOwnedParts` releases a second one. A forced flush should destroy both and leave every `head` null, once with the owner in the bucket of the current stamp and once with the owner in a later bucket than the one the nested object takes. `StopActorRscRelease` deserves the same check. A timed case with six occupied buckets should show the nested object surviving the flush with the current stamp, and going five frames later.

@@ -25,6 +25,8 @@
   object->rootMatrix = nullptr;
   if (object->cloth != nullptr) ReleaseClothReferences(object->cloth);
   object->ReleaseResources();
+  // May give further objects up through this same queue, so no bucket may
+  // still lead to `object` here.
   object->ReleaseOwnedParts();
   object->~CActModelObjectBase();
   void* memory = object;
@@ -36,6 +38,39 @@
 // frame less, as the running screens count.
 uint64_t FramesSince(uint64_t now, uint64_t stamp) {
   return now < stamp ? now - stamp - 1 : now - stamp;
+}
+
+// Empties `bucket` and returns the chain of objects it held. The bucket can
+// take a new stamp from here on, before the first of them is destroyed.
+CActModelObjectBase* TakeReleasedObjects(RscReleaseBucket* bucket) {
+  CActModelObjectBase* head = bucket->head;
+  bucket->head = nullptr;
+  bucket->stamp = kRscReleaseNoFrame;
+  return head;
+}
+
+// Destroys a chain already taken out of its bucket, from its head on.
+void DestroyReleasedChain(ModelObjectReleaseQueue* queue, CActModelObjectBase* object) {
+  while (object != nullptr) {
+    // The link goes with the object.
+    CActModelObjectBase* next = object->nextReleased;
+    DestroyReleasedObject(queue, object);
+    object = next;
+  }
+}
+
+// One pass over the buckets: destroys the objects of those old enough, or
+// of every filled one when forced. True when it destroyed any; these may
+// have queued others in a bucket the pass had already left.
+bool FlushBucketsOnce(ModelObjectReleaseQueue* queue, bool force) {
+  bool destroyed = false;
+  for (RscReleaseBucket& bucket : queue->buckets) {
+    if (bucket.head == nullptr) continue;
+    if (!force && FramesSince(queue->frameNow, bucket.stamp) < kRscReleaseDelayFrames) continue;
+    DestroyReleasedChain(queue, TakeReleasedObjects(&bucket));
+    destroyed = true;
+  }
+  return destroyed;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
       break;
     }
   }
+  // A bucket whose objects are just being destroyed counts as empty: the
+  // flush takes them out first.
   if (chosen == nullptr) {
     for (RscReleaseBucket& bucket : queue->buckets) {
       if (bucket.head == nullptr) {
@@ -78,21 +115,15 @@
 
 void FlushRscReleaseQueue(ModelObjectReleaseQueue* queue, bool force) {
   if (queue->frameNow == kRscReleaseNoFrame) return;
-  for (RscReleaseBucket& bucket : queue->buckets) {
-    if (bucket.head == nullptr) continue;
-    if (!force && FramesSince(queue->frameNow, bucket.stamp) < kRscReleaseDelayFrames) continue;
-    CActModelObjectBase* object = bucket.head;
-    while (object != nullptr) {
-      CActModelObjectBase* next = object->nextReleased;
-      DestroyReleasedObject(queue, object);
-      object = next;
-    }
-    bucket.head = nullptr;
-    bucket.stamp = kRscReleaseNoFrame;
-  }
+  bool destroyed = FlushBucketsOnce(queue, force);
+  // Objects released during a pass carry the current stamp. A timed flush
+  // leaves them to wait; a forced one repeats until no bucket is filled.
+  while (force && destroyed) destroyed = FlushBucketsOnce(queue, true);
 }
 
 void StopActorRscRelease(ModelObjectReleaseQueue* queue) {
+  // Takes along what the objects themselves release, so nothing is left
+  // waiting in a queue that is off.
   FlushRscReleaseQueue(queue, true);
   queue->queueState = 0;
 }
